The icon table test only asks QML for the singleton as a whole, and its values are then read from C++. QML documents are what actually refer to the icons by name, and that path has no check of its own. We want the test to cover it: every name the module offers should give a QML document the same single character that C++ reads. The names with listed code points should also resolve when looked up by string, and a binding that switches between two icons should follow its condition. Failures should say which names are affected.

The test sets up an engine, initializes the application with it and creates one small QML document. The only thing that document does with the module is `property var icons: IconType`. From there everything continues in C++: `holder->property("icons")` yields a `QObject *`, and the names come from that object's meta-object. So QML evaluates the type name once, and no document ever evaluates an expression such as `IconType.star`.

That leaves a gap between what is tested and how the table is used. `SarvoApplication` exists to prepare an engine and publish the SDK's services to QML, so the natural consumer of an icon name is a binding in a document. A C++ read through `QObject::property()` and a QML read through the type name go through different lookup code. They should agree, but at present nothing in these lines would show it if they did not.

I want three forms of use covered. The first is the plain dotted reference, for the whole table. The second is the subscript, `IconType[name]`, which a document needs when the icon name comes from a model or a property. The third is a conditional binding that swaps one icon for another, as a toggle does. Together these are the ways I would expect a document to use a table of strings.

Each of these needs its own document, and the code that builds one currently sits inside `initTestCase()`. Copying the component, the two import lines and the base URL into three more functions would be poor, because a change of the import would then have to be repeated. So I move that part into a helper, `createDocument()`, which takes the members of the `QtObject` as text. `initTestCase()` becomes its first user and still asks for `property var icons: IconType`.

The helper cannot use `QVERIFY2` sensibly itself. That macro returns from the function it stands in, and the helper has to return an object. It therefore returns null and writes `component.errorString()` to an output parameter, and each caller does its own `QVERIFY2`. A failure is then reported in the test function that needed the document, with the same error text that `initTestCase()` reports today.

Ownership needs some care. `create()` hands the object to the caller, and today `holder->setParent(this)` keeps it alive for the whole run. The holder must keep that lifetime, because `m_iconType` is obtained through it. The other documents are only needed within one function, so the helper returns a `std::unique_ptr<QObject>`, and `initTestCase()` releases it before setting the parent. This requires the `<memory>` header.

For the whole table I considered one data row per name, but that would compile a separate document for each of the 593 names. One document with a string property per name does the same work in a single compilation, and each property still has its own binding. The properties are called `glyph0` to `glyph592`, after the index in `m_names`. Using the icon names themselves would tie the test to which words QML accepts as property names, which is not the question here.

In `everyNameInQml()` I collect the names that differ instead of stopping at the first one. If a name did not resolve in QML, its binding would evaluate to undefined, the string property would stay empty, and `bound.size()` would be 0. The name then lands in `different`, and `QVERIFY2` on that list being empty fails there with the collected names as its message. Requiring a size of 1 also matters when both sides are empty: comparing only `bound` with `read` would accept two empty strings as equal.

That loop would pass without checking anything if `m_names` were empty. `table()` compares the size with 593, but each function can be run alone, so `everyNameInQml()` first verifies that the list is not empty. I do not repeat the count there, because an intended change of the table should not have to touch yet another number.

For the subscript I reuse the rows of `codePoints_data()`, so the same names and code points serve both the C++ and the QML check. The document has an empty `name` property at first, and the test sets it after creation. That way the lookup really happens with a string that is only known at run time. The same document also holds the dotted reference, so both forms are compared with the exact code point and not merely with each other.

The switching test is the clearest example of the difference. Take `staro` at 0xF006 and `star` at 0xF005. Under the present lines no document holds either name, so no result exists to compare. Under the new lines the `glyph` property starts as the character U+F006, becomes U+F005 once `active` is set to true, and returns to U+F006 when `active` is set back to false. Checking the way back as well shows that the binding is still in place after the first change.

The other two pairs are `eyeslash` at 0xF070 with `eye` at 0xF06E, and `times` at 0xF00D with `check` at 0xF00C. I choose pairs with different code points on purpose. Two names for one glyph would leave the property unchanged, and the test could not tell a working binding from a dead one.

I leave out a QML check for names the table does not have. The C++ side can say precisely that no such property exists, while in QML an absent property only shows up as undefined, and a method of the same name would change that result. `namesOfThePublishedMap()` remains the place for absence, and its rows are about which properties exist, not about how they are read.

The class comment speaks of three sides from which the singleton is checked, and that becomes wrong, so it has to name the fourth. Otherwise the existing checks remain as they are. The new functions only read `m_iconType` and `m_names` and create documents of their own, so they do not depend on the order in which the test functions run. What they pin down is that a QML document sees the table exactly as the C++ checks do.

@@ -12,10 +12,12 @@
 #include <QtTest>
 
 #include <iterator>
+#include <memory>
 #include <utility>
 
-// Checks the IconType singleton from three sides: which names it has and in what order, which
-// single character selected names hold, and how the names spread over the glyphs. initTestCase
+// Checks the IconType singleton from four sides: which names it has and in what order, which
+// single character selected names hold, how the names spread over the glyphs, and what a QML
+// document gets when it refers to the names. initTestCase
 // runs first and fills the shared state, the singleton pointer and the list of its property names;
 // the test functions only read it, so each can also run alone. Functions ending in _data supply
 // rows, and Qt Test runs the function of the same name without the suffix once per row. Exact code
@@ -37,22 +39,39 @@
     // everyNameOfTheModule, table and orderOfPublishedNames all depend on positions in this list.
     QStringList m_names;
 
+    // Creates a QtObject with the given members, in a document that imports the module. Returns
+    // null if that fails and then sets error, so that the calling test function can report it.
+    std::unique_ptr<QObject> createDocument(const QString &members, QString *error)
+    {
+        QQmlComponent component(&m_engine);
+        // The document comes from the string; the URL only serves as its base address and in
+        // error messages.
+        component.setData(
+            QStringLiteral("import QtQml\nimport Sarvo 4.0\nQtObject {\n%1\n}")
+                .arg(members)
+                .toUtf8(),
+            QUrl("qrc:/tst_icontypetable/Holder.qml"));
+        // create() hands ownership to the caller.
+        std::unique_ptr<QObject> document(component.create());
+        if (!document)
+            *error = component.errorString();
+        return document;
+    }
+
 private slots:
     void initTestCase()
     {
         m_application.setPreservePlatformFonts(true);
         m_application.initialize(&m_engine);
-        QQmlComponent component(&m_engine);
         // A singleton cannot be instantiated through a component, so a small holder object refers
-        // to it by type name, which QML evaluates to the singleton instance. The document comes
-        // from the string; the URL only serves as its base address and in error messages.
-        component.setData(
-            "import QtQml\nimport Sarvo 4.0\nQtObject { property var icons: IconType }",
-            QUrl("qrc:/tst_icontypetable/Holder.qml"));
-        QObject *holder = component.create();
-        QVERIFY2(holder, qPrintable(component.errorString()));
-        // create() hands ownership to the caller. With the test as parent, the holder stays alive
-        // after this function returns and is deleted along with the test object.
+        // to it by type name, which QML evaluates to the singleton instance.
+        QString error;
+        std::unique_ptr<QObject> document =
+            createDocument(QStringLiteral("property var icons: IconType"), &error);
+        QVERIFY2(document != nullptr, qPrintable(error));
+        // With the test as parent, the holder stays alive after this function returns and is
+        // deleted along with the test object.
+        QObject *holder = document.release();
         holder->setParent(this);
         m_iconType = holder->property("icons").value<QObject *>();
         // Catches a holder that was created but whose property did not yield an object; the next
@@ -216,6 +235,31 @@
         QCOMPARE(int(value.at(0).unicode()), code);
     }
 
+    // The same names and code points, this time as a QML document reads them.
+    void codePointsInQml_data()
+    {
+        codePoints_data();
+    }
+
+    void codePointsInQml()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        QString error;
+        const auto document = createDocument(
+            QStringLiteral("property string name\n"
+                           "property string dotted: IconType.%1\n"
+                           "property string lookedUp: name ? IconType[name] : \"\"")
+                .arg(name),
+            &error);
+        QVERIFY2(document != nullptr, qPrintable(error));
+        const QString glyph = QChar(code);
+        QCOMPARE(document->property("dotted").toString(), glyph);
+        // The name is set only now, so the subscript gets a string known at run time alone.
+        QVERIFY(document->setProperty("name", name));
+        QCOMPARE(document->property("lookedUp").toString(), glyph);
+    }
+
     void table()
     {
         // Comes first so that first() and last() are not called on an empty list.
@@ -253,6 +297,37 @@
         QCOMPARE(most, 5);
     }
 
+    // Binds one string property to each name of the table, all in a single document, and compares
+    // what the bindings give with what the C++ side reads.
+    void everyNameInQml()
+    {
+        // With no names the loops below would check nothing and pass.
+        QVERIFY(!m_names.isEmpty());
+        // The properties are numbered by position in m_names, which keeps the icon names out of
+        // the declarations: only the reference to IconType is under test.
+        QString members;
+        for (int i = 0; i < m_names.size(); ++i) {
+            members += QStringLiteral("property string glyph%1: IconType.%2\n")
+                           .arg(QString::number(i), m_names.at(i));
+        }
+        QString error;
+        const auto document = createDocument(members, &error);
+        QVERIFY2(document != nullptr, qPrintable(error));
+
+        // Collected rather than checked one by one, so that a failure covers all names concerned.
+        QStringList different;
+        for (int i = 0; i < m_names.size(); ++i) {
+            const QString bound =
+                document->property(QStringLiteral("glyph%1").arg(i).toLatin1()).toString();
+            const QString read = m_iconType->property(m_names.at(i).toLatin1()).toString();
+            // A name that QML does not resolve leaves its property empty. The size is checked
+            // too, since two empty strings would compare equal.
+            if (bound.size() != 1 || bound != read)
+                different.append(m_names.at(i));
+        }
+        QVERIFY2(different.isEmpty(), qPrintable(different.join(QStringLiteral(", "))));
+    }
+
     // Each pair sorts one way with the hyphen and the other way without it. In arrow-up the hyphen
     // sorts before the s of arrows, so arrowup comes first; comparing arrowup with arrows directly
     // would put arrows first, as s precedes u.
@@ -277,6 +352,42 @@
         // no index is below -1.
         QVERIFY(m_names.contains(before));
         QVERIFY(m_names.indexOf(before) < m_names.indexOf(after));
+    }
+
+    // Pairs as a toggle would show them. The two glyphs of a pair differ, as a binding that does
+    // not follow its condition would go unnoticed otherwise.
+    void switchedGlyph_data()
+    {
+        QTest::addColumn<QString>("inactiveName");
+        QTest::addColumn<int>("inactiveCode");
+        QTest::addColumn<QString>("activeName");
+        QTest::addColumn<int>("activeCode");
+        QTest::newRow("staro, star") << "staro" << 0xF006 << "star" << 0xF005;
+        QTest::newRow("eyeslash, eye") << "eyeslash" << 0xF070 << "eye" << 0xF06E;
+        QTest::newRow("times, check") << "times" << 0xF00D << "check" << 0xF00C;
+    }
+
+    void switchedGlyph()
+    {
+        QFETCH(QString, inactiveName);
+        QFETCH(int, inactiveCode);
+        QFETCH(QString, activeName);
+        QFETCH(int, activeCode);
+        QString error;
+        const auto document = createDocument(
+            QStringLiteral("property bool active: false\n"
+                           "property string glyph: active ? IconType.%1 : IconType.%2")
+                .arg(activeName, inactiveName),
+            &error);
+        QVERIFY2(document != nullptr, qPrintable(error));
+        const QString inactiveGlyph = QChar(inactiveCode);
+        const QString activeGlyph = QChar(activeCode);
+        QCOMPARE(document->property("glyph").toString(), inactiveGlyph);
+        QVERIFY(document->setProperty("active", true));
+        QCOMPARE(document->property("glyph").toString(), activeGlyph);
+        // The way back shows that the binding outlives the first change.
+        QVERIFY(document->setProperty("active", false));
+        QCOMPARE(document->property("glyph").toString(), inactiveGlyph);
     }
 
     void namesOfThePublishedMap_data()
